Make scripted GUI runs treat the dialog on top the way a person at the screen would. Today a command can act on a control in a child dialog that has already closed, pick from a disabled list, choose a greyed-out entry, or overwrite a read-only field, and each counts as success. A scripted `type` also never triggers `textEdited`, and a list that shrinks before a queued pick arrives makes the program handle a click on no item. Controls shown on the dialog should come first, closing buttons included, and impossible actions should fail, so that a passing script means something.

The script host promises to act on the dialog on top, but `tap`, `select` and `type` all locate their control with `findChild` by object name. That call walks the object tree, not the window. A child dialog that has been closed but not destroyed is still in the tree, so its buttons, lists and fields remain candidates. Whichever match `findChild` meets first is used, whether or not anybody could see it.

The clearest case is `done`, which tries "done", then "exit", then "cancel". Take a main dialog whose closing button is "exit" and which owns a closed child dialog with a "done" button. Under the present lines `tap("done")` finds the button in the closed child, queues a click on it and returns true, so "exit" is never tried and the main dialog stays open. With the new lookup "done" gives null, because its window is neither the main dialog's window nor visible, and "exit" is pressed.

The lookup therefore belongs in one helper, `findControl`, used for buttons, lists, drop-downs and line edits alike. It asks `findChild` first and keeps that answer when `shownOn` says the control is in the dialog's own window and not hidden there. Keeping it matters because `findChildren` need not list duplicates in the order in which `findChild` searches, and I do not want to change the pick where today's pick is already a control shown on the dialog.

When the first match is not shown on the dialog, the helper goes through all the matches and takes the first one that is. Failing that, it falls back to a hidden control of the same dialog or to one in a child window that is still open. I could refuse hidden controls outright, but a script may well reach a control on a page that is not in front, and today that works. Only the controls of a closed child window are ruled out completely.

For visibility I use `isVisibleTo(dialog)` and not `isVisible()`. A dialog may be hidden for a moment, or a test may build a host around a widget that it never shows, and `isVisible()` would then be false for everything on it. `isVisibleTo` answers whether the control would be seen once the dialog is. Together with the comparison of `window()`, it separates a control on the dialog from one in a child window.

The closing buttons need one step more. A hidden "done" on the dialog itself is still an acceptable fallback for `findControl`, so a plain loop over the three names would press it even if "exit" is there to be seen. `done` therefore makes two passes: the first considers buttons shown on the dialog, the second the others. Within each pass the order of the names is the present one, and `tap` still decides whether the button is enabled.

Next comes what `select` accepts. `tap` and `type` both check `isEnabled()`, but `select` does not, so a script can pick from a list that is greyed out. Single entries have the same gap: the row is checked against the range and nothing else. A drop-down with "Low", "High", a separator and "Custom" shows it. Item "3" becomes index 2, which passes the check against a count of 4, so the separator becomes current and `activated(2)` is emitted. Under the new lines the separator lacks `Qt::ItemIsEnabled`, `canPick` is false and the command fails.

I put that decision in `rowToPick`, with one overload for `QListWidget` and one for `QComboBox`. The meaning of the item stays as it is: all digits is a 1-based row, so "1" is row 0 and "0" yields -1 and fails. For text, the list still takes the last matching row, now among the rows that can be picked, and the drop-down still relies on `findText`. Numbers keep counting hidden and disabled rows, so the position that a script names does not shift.

The queued half of `select` has a problem of its own. The row is computed when the command runs and used later, when the event loop delivers the call. Suppose item "5" gives row 4 in a list of five and the list is refilled with three entries before delivery. Today `setCurrentRow(4)` is called, `item(4)` is null, and `itemClicked` goes out with a null pointer, which a slot will probably dereference. The new code resolves the item again at delivery, gets -1 and does nothing.

I considered holding a persistent model index from the time of the command. It would follow an entry when rows are inserted above it, but it becomes invalid when a dialog clears the list and fills it with the same entries, and the pick would be lost. Resolving the script's own words again handles a refill in the natural way: text finds its entry wherever it now is, and a number means that row of the current list. The cost is that a pick which has become impossible by then is dropped after the command has already returned true.

There is a smaller window inside the delivered call. `setCurrentRow` and `setCurrentIndex` emit change signals, and a slot on those may delete the widget or shorten it. The present code goes on to use `guarded` without a second look. The new code checks again after the call, and emits `itemClicked` only with an item that exists and `activated` only with an index still in range.

`type` has two gaps. It overwrites a field with `isReadOnly()` set, which a person cannot do, so that becomes a failure like a disabled field. It also stops at `setText`, which emits `textChanged` but not `textEdited`, although `select` takes care to emit `itemClicked` and `activated`. Any slot on `textEdited` is therefore skipped in a scripted run. I keep setting the text at once and queue the signal, because a slot that opens a modal dialog would otherwise hold up the tick, which is the reason `tap` queues its click.

The visible consequence is that some scripts which pass today may report a failure: those that pick from a disabled list or a disabled or hidden entry, type into a read-only field, or name a control that exists only in a closed child dialog. That is the intention, since `ScriptRunner` counts what the host cannot carry out and goes on. No signature changes, and the programs construct and start the host as before.

Tests should pin down the cases in which the two behaviours differ. One needs a main widget with "exit" and a closed child dialog holding "done", with a check that `done` clicks "exit". Others should select from a disabled list and a combo separator and type into a read-only field, each expecting false. One more should queue a pick, shorten the list before events are processed, and check that no `itemClicked` arrives, and a last one should count a single `textEdited` after `type` once events have run.

@@ -2,6 +2,7 @@
 #include "apps/common/qtscript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -36,6 +38,65 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether control is in dialog's own window and is seen there whenever the dialog is: neither the
+// control nor a widget around it is hidden.
+bool shownOn(const QWidget* dialog, const QWidget* control) {
+  return control->window() == dialog->window() && control->isVisibleTo(dialog);
+}
+
+// The control of type T that a command means by name. One shown on the dialog itself comes first,
+// then a hidden one of the same dialog or one in a child window that is open. The controls of a
+// closed child window, which stay in the object tree as long as that window lives, are not taken.
+template <typename T>
+T* findControl(const QWidget* dialog, const std::string& name) {
+  const QString objectName = QString::fromStdString(name);
+  T* first = dialog->findChild<T*>(objectName);
+  if (!first || shownOn(dialog, first)) return first;
+  T* fallback = nullptr;
+  const QList<T*> named = dialog->findChildren<T*>(objectName);
+  for (T* control : named) {
+    if (shownOn(dialog, control)) return control;
+    const bool closed = control->window() != dialog->window() && !control->window()->isVisible();
+    if (!closed && !fallback) fallback = control;
+  }
+  return fallback;
+}
+
+// Whether a person could pick the row: it exists, is not hidden and is not greyed out.
+bool canPick(const QListWidget& list, int row) {
+  const QListWidgetItem* entry = list.item(row);
+  return entry && !entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The same for a drop-down, whose separators count as greyed-out entries.
+bool canPick(const QComboBox& box, int row) {
+  if (row < 0 || row >= box.count()) return false;
+  const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  return box.model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The row, from 0, that item names, or -1 when there is none that a person could pick. An
+// all-digit item is a 1-based row, so "1" is row 0 and "0" gives -1; otherwise the last row that
+// can be picked and whose text matches wins.
+int rowToPick(const QListWidget& list, const std::string& item) {
+  if (!list.isEnabled()) return -1;
+  if (allDigits(item)) {
+    const int row = std::stoi(item) - 1;
+    return canPick(list, row) ? row : -1;
+  }
+  const QString text = QString::fromStdString(item);
+  for (int row = list.count() - 1; row >= 0; row--)
+    if (canPick(list, row) && list.item(row)->text() == text) return row;
+  return -1;
+}
+
+int rowToPick(const QComboBox& box, const std::string& item) {
+  if (!box.isEnabled()) return -1;
+  // findText returns -1 when no entry matches, and canPick then turns that into failure.
+  const int row = allDigits(item) ? std::stoi(item) - 1 : box.findText(QString::fromStdString(item));
+  return canPick(box, row) ? row : -1;
 }
 
 }  // namespace
@@ -74,9 +135,8 @@
 bool QtScriptHost::tap(const std::string& name) {
   QWidget* t = top();
   if (!t) return false;
-  // findChild searches every descendant of the top widget by object name, so the control's object
-  // name has to be set.
-  QAbstractButton* button = t->findChild<QAbstractButton*>(QString::fromStdString(name));
+  // Controls are found by object name, so the control's object name has to be set.
+  QAbstractButton* button = findControl<QAbstractButton>(t, name);
   if (!button || !button->isEnabled()) return false;
   // The click is queued rather than made here, so a button that opens a modal dialog does not
   // block this tick; the QPointer drops the click if the button is deleted before the event loop
@@ -90,41 +150,38 @@
 bool QtScriptHost::select(const std::string& list, const std::string& item) {
   QWidget* t = top();
   if (!t) return false;
-  const QString name = QString::fromStdString(list);
-  const QString text = QString::fromStdString(item);
-  if (QListWidget* w = t->findChild<QListWidget*>(name)) {
-    int row = -1;
-    // An all-digit item is a 1-based row, so "1" is row 0 and "0" gives -1 and fails; otherwise
-    // the last row whose text matches wins.
-    if (allDigits(item)) row = std::stoi(item) - 1;
-    else
-      for (int i = 0; i < w->count(); i++)
-        if (w->item(i)->text() == text) row = i;
-    if (row < 0 || row >= w->count()) return false;
+  if (QListWidget* w = findControl<QListWidget>(t, list)) {
+    if (rowToPick(*w, item) < 0) return false;
     QPointer<QListWidget> guarded(w);
     QMetaObject::invokeMethod(
-        w, [guarded, row] {
+        w, [guarded, item] {
           if (!guarded) return;
+          // The list may have been refilled or disabled since the command ran, so the row is
+          // looked up again.
+          const int row = rowToPick(*guarded, item);
+          if (row < 0) return;
           guarded->setCurrentRow(row);
           // setCurrentRow does not emit itemClicked, so the signal a mouse click would give is
-          // emitted here.
-          emit guarded->itemClicked(guarded->item(row));
+          // emitted here, unless a slot run by setCurrentRow has removed the list or the row.
+          QListWidgetItem* picked = guarded ? guarded->item(row) : nullptr;
+          if (picked) emit guarded->itemClicked(picked);
         },
         Qt::QueuedConnection);
     return true;
   }
-  if (QComboBox* c = t->findChild<QComboBox*>(name)) {
-    // findText returns -1 when no entry matches, and the range check then turns that into failure.
-    int index = allDigits(item) ? std::stoi(item) - 1 : c->findText(text);
-    if (index < 0 || index >= c->count()) return false;
+  if (QComboBox* c = findControl<QComboBox>(t, list)) {
+    if (rowToPick(*c, item) < 0) return false;
     QPointer<QComboBox> guarded(c);
     QMetaObject::invokeMethod(
-        c, [guarded, index] {
+        c, [guarded, item] {
           if (!guarded) return;
+          // Looked up again for the same reason as a list's row.
+          const int index = rowToPick(*guarded, item);
+          if (index < 0) return;
           guarded->setCurrentIndex(index);
           // setCurrentIndex does not emit activated, so it is emitted here as it would be for a
-          // user's pick.
-          emit guarded->activated(index);
+          // user's pick, unless a slot run by setCurrentIndex has removed the box or the entry.
+          if (guarded && index < guarded->count()) emit guarded->activated(index);
         },
         Qt::QueuedConnection);
     return true;
@@ -134,11 +191,19 @@
 
 bool QtScriptHost::type(const std::string& edit, const std::string& text) {
   QWidget* t = top();
-  QLineEdit* e = t ? t->findChild<QLineEdit*>(QString::fromStdString(edit)) : nullptr;
-  if (!e || !e->isEnabled()) return false;
-  // The text is set at once rather than queued; QLineEdit::setText emits textChanged but not
-  // textEdited.
+  QLineEdit* e = t ? findControl<QLineEdit>(t, edit) : nullptr;
+  // A read-only field shows text but takes none from a person.
+  if (!e || !e->isEnabled() || e->isReadOnly()) return false;
+  QPointer<QLineEdit> guarded(e);
+  // The text is set at once rather than queued.
   e->setText(QString::fromStdString(text));
+  // A slot on textChanged may have deleted the field; the text was typed all the same.
+  if (!guarded) return true;
+  // QLineEdit::setText emits textChanged but not textEdited, so the signal that typing would give
+  // is emitted here. It is queued so that a slot that opens a modal dialog does not block this
+  // tick.
+  QMetaObject::invokeMethod(
+      e, [guarded] { if (guarded) emit guarded->textEdited(guarded->text()); }, Qt::QueuedConnection);
   return true;
 }
 
@@ -150,10 +215,16 @@
 }
 
 bool QtScriptHost::done() {
+  QWidget* t = top();
+  if (!t) return false;
   // The dialog's closing button: "done" (namefind), else "exit" (enroll's main dialog), else
-  // "cancel" (enroll's file dialogs).
-  for (const char* name : {"done", "exit", "cancel"})
-    if (tap(name)) return true;
+  // "cancel" (enroll's file dialogs). Buttons shown on the dialog are tried first, then those that
+  // are hidden or in an open child window.
+  for (const bool shown : {true, false})
+    for (const char* name : {"done", "exit", "cancel"}) {
+      const QAbstractButton* button = findControl<QAbstractButton>(t, name);
+      if (button && shownOn(t, button) == shown && tap(name)) return true;
+    }
   return false;
 }
 
